The scroll bar thumb, the popup separator and the highlighted popup item are checked on images rendered at scale 1. On a high-density screen the same style draws at scale 2. A separator line that thins to half its height there, or a thumb inset that shifts, would go unnoticed. Please check these three drawings at scale 2 as well, with the same expected geometry and colours, and keep the checks at scale 1 as strict as they are. A point that is only partly covered at scale 2 should fail too, and a failure should tell which scale it belongs to.

The three drawings in question go through nqrender::renderDrawing with a width, a height and a lambda. That function also takes a scale, which defaults to 1.0f, and these calls leave it out. Each expected position therefore equals an image pixel, and the tests read it with image.getPixelAt. The numbers are right, but they are confirmed at one scale only.

This matters because the style states its geometry in units of the drawing, not in device pixels. On a high-density screen one unit covers two pixels in each direction. Code that draws a hairline, snaps to device pixels or goes through an image cached at the normal size can look correct at scale 1 and wrong at scale 2. The present checks cannot tell such code from code that scales properly.

The separator shows the gap well. At scale 1 the point (50, 4) is image pixel (50, 4) and must be close to 0x33000000, while (50, 5) must have alpha 0x66. If the dark line were drawn one device pixel high, both checks would still pass. At scale 2 that line would fill image row 8 and leave row 9 empty, so it would be half as high as intended.

Reading a single pixel at the scaled position is not enough. Multiplying (50, 4) by 2 gives (100, 8), and in the example above that pixel has the right colour. The fault is in the row below it. So I want a point to stand for the whole square of pixels that it covers, which means x 100 and 101 on rows 8 and 9 here.

I put that into one small helper, colourAt, which takes the image, the scale and the point. It reads the first pixel of the square, expects the others to be near it and returns the first. In the half-height example, row 9 has alpha 0 where row 8 has 0x33, so the comparison fails and names both the point and the scale. At scale 1 the square is one pixel compared with itself, so the returned colour is exactly what getPixelAt gives today.

Returning a colour suits these tests better than a helper that takes an expected colour and gives a verdict. The separator test compares alpha exactly in several places, and once it forces the pixel to opaque and allows a tolerance of 3 against white. With a returned colour, those expressions keep their form and their tolerances. A combined check would need several variants, or it would have to loosen one of these comparisons.

Inside the square I compare with coloursNear and its default tolerance of 1 per channel, rather than for equality. The thumb probably has rounded ends and is then filled through anti-aliasing, where a rounding step of one is harmless. A partly covered pixel at the thumb's edge differs by far more than that, because the bar background is 0xff202020 and the idle thumb is 0xff707070.

For the scroll bar, the scale belongs in ScrollbarCase, since that test is already driven by a table. A last member with a default of 1 leaves the existing rows valid as they are written. Looping over scales inside the test body would also work, but then a failure at scale 2 would carry the same test name as one at scale 1. Separate rows give separate names, and adding them after the present rows leaves the index at the end of the existing names unchanged.

The expected rectangles stay in the coordinates of the drawing. Take the idle vertical case, with the rectangle { 3, 22, 6, 36 }. Today the probe at i = 3 reads image pixel (3, 40) and expects thumb, and the one at i = 9 expects background. At scale 2 the same two probes cover x 6 to 7 and x 18 to 19 on rows 80 and 81, with the same expectations. A second set of doubled rectangles would only offer another place for an arithmetic slip.

The lengthwise probes carry over in the same way. For that thumb they are at 21, 25, 54 and 58, which become rows 42 to 43, 50 to 51, 108 to 109 and 116 to 117. The outermost three units at each end stay unprobed, so the shape of the ends is left as open as before. That is deliberate, because a curved end would not be uniform within a square and would make colourAt fail without any fault in the style.

The comment on ScrollbarCase says that the rectangle is in image coordinates, and that stops being true once an image can be larger than the drawing. I reword it, and also the sentence that says the test compares single pixels. The axis swap between vertical and horizontal bars still deserves its mention, so it stays.

The two popup tests have no table, so a short loop over 1 and 2 is the simplest form for them. A SCOPED_TRACE in each loop adds the scale to any failure, including the alpha comparisons that say nothing about it themselves. For the highlighted item, the outer point (0, 12) becomes x 0 to 1 on rows 24 to 25 and must stay empty. The point (1, 1) becomes pixels 2 to 3 in both directions and must have the highlight colour 0xff38bdc5. An inset of one device pixel instead of one unit would colour pixel 1 and be caught.

These expectations follow from what the checks already establish. A point that is solid at scale 1 is fully covered by the shape, so its four pixels at scale 2 should be solid as well, and the same holds for an empty point. This relies on renderDrawing making an image of width times scale by height times scale, which its description of a canvas drawn at the given scale very probably means. If the image were smaller, pixels beyond its edge would read as transparent and the checks for a colour there would fail visibly.

I stay with whole scales. At 1.5 a unit does not end on a pixel boundary, so blended pixels would be correct there and the rule of a uniform square would no longer apply. Taking the scale as an int in the helper and in ScrollbarCase makes that limit plain, and it is cast to float only where renderDrawing needs it. What the tests should pin down is that the rectangles, rows and colours known from scale 1 hold unchanged at scale 2.

@@ -11,20 +11,37 @@
 const juce::Colour barBackground (0xff202020);
 const juce::Colour thumbColour (0xff707070);
 
+// The colour that a point of the drawing has in an image rendered at the given scale. The point
+// covers a square of scale x scale pixels there, and all of them have to agree, so a shape that
+// covers only part of the square fails the test.
+juce::Colour colourAt (const juce::Image& image, int scale, juce::Point<int> point)
+{
+    const auto first = image.getPixelAt (point.x * scale, point.y * scale);
+
+    for (int y = point.y * scale; y < (point.y + 1) * scale; ++y)
+        for (int x = point.x * scale; x < (point.x + 1) * scale; ++x)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, y), first))
+                << "uneven colour at " << point.toString() << ", scale " << scale;
+
+    return first;
+}
+
 // One drawing state of the bar with the thumb rectangle and colour it must give. The rectangle is
-// in image coordinates, so its axes swap between vertical and horizontal bars.
+// in the coordinates of the drawing, whatever the scale of the image, and its axes swap between
+// vertical and horizontal bars.
 struct ScrollbarCase
 {
     const char* description;
     bool vertical, over, down;
     juce::Rectangle<int> expectedThumb;  // in a 12-pixel-thick bar, thumb from 20, 40 long
     juce::uint32 expectedColour;
+    int scale = 1;
 };
 
 class ScrollbarGeometry : public GuiTest, public ::testing::WithParamInterface<ScrollbarCase> {};
 
 // Draws the bar straight through the style, without showing a component, and compares single
-// pixels with the expected thumb rectangle. The colours are set on the bar itself, so the result
+// points with the expected thumb rectangle. The colours are set on the bar itself, so the result
 // does not depend on the style's defaults.
 TEST_P (ScrollbarGeometry, ThumbInsetAndColour)
 {
@@ -36,7 +53,7 @@
     const auto w = c.vertical ? 12 : 100, h = c.vertical ? 100 : 12;
     const auto image = nqrender::renderDrawing (w, h, [&] (juce::Graphics& g) {
         style().drawScrollbar (g, bar, 0, 0, w, h, c.vertical, 20, 40, c.over, c.down);
-    });
+    }, (float) c.scale);
 
     // Probe along the thin axis through the middle of the thumb, and along the long axis through its centre line.
     const auto centre = c.expectedThumb.getCentre();
@@ -47,7 +64,7 @@
     {
         const auto p = c.vertical ? juce::Point<int> (i, centre.y) : juce::Point<int> (centre.x, i);
         const bool inside = c.expectedThumb.contains (p);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), inside ? juce::Colour (c.expectedColour) : barBackground))
+        EXPECT_TRUE (coloursNear (colourAt (image, c.scale, p), inside ? juce::Colour (c.expectedColour) : barBackground))
             << c.description << " at " << p.toString();
     }
 
@@ -63,7 +80,7 @@
                                           { thumbEnd - 4, true }, { thumbEnd, false } })
     {
         const auto p = lengthwise (offset);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), inside ? juce::Colour (c.expectedColour) : barBackground))
+        EXPECT_TRUE (coloursNear (colourAt (image, c.scale, p), inside ? juce::Colour (c.expectedColour) : barBackground))
             << c.description << " lengthwise at " << p.toString();
     }
 }
@@ -77,7 +94,13 @@
                        ScrollbarCase { "hovered vertical", true, true, false, { 1, 22, 10, 36 }, 0xff8c8c8c },
                        ScrollbarCase { "dragged vertical", true, false, true, { 1, 22, 10, 36 }, 0xff707070 },
                        ScrollbarCase { "idle horizontal", false, false, false, { 21, 3, 38, 6 }, 0xff707070 },
-                       ScrollbarCase { "hovered horizontal", false, true, false, { 22, 1, 36, 10 }, 0xff8c8c8c }),
+                       ScrollbarCase { "hovered horizontal", false, true, false, { 22, 1, 36, 10 }, 0xff8c8c8c },
+                       // The same bars as on a high-density screen: rectangles and colours must not change.
+                       ScrollbarCase { "idle vertical 2x", true, false, false, { 3, 22, 6, 36 }, 0xff707070, 2 },
+                       ScrollbarCase { "hovered vertical 2x", true, true, false, { 1, 22, 10, 36 }, 0xff8c8c8c, 2 },
+                       ScrollbarCase { "dragged vertical 2x", true, false, true, { 1, 22, 10, 36 }, 0xff707070, 2 },
+                       ScrollbarCase { "idle horizontal 2x", false, false, false, { 21, 3, 38, 6 }, 0xff707070, 2 },
+                       ScrollbarCase { "hovered horizontal 2x", false, true, false, { 22, 1, 36, 10 }, 0xff8c8c8c, 2 }),
     CaseNameFromDescription());
 
 // The property is a fraction of the slider's size, here 40 pixels: 0.9 gives a height of 36, and
@@ -116,21 +139,26 @@
 // 5 to x = 94.
 TEST_F (GuiTest, PopupSeparatorDrawsDarkThenLightLine)
 {
-    const auto image = nqrender::renderDrawing (100, 10, [this] (juce::Graphics& g) {
-        style().drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    });
-
-    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 4), juce::Colour (0x33000000)));
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0x66);
-    // The alpha was checked on its own above, so it is forced to opaque to compare the colour
-    // alone. The tolerance of 3 covers the rounding of premultiplied pixels at low alpha.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 5).withAlpha (1.0f), juce::Colours::white, 3));
-    EXPECT_EQ (image.getPixelAt (5, 4).getAlpha(), 0x33);
-    EXPECT_EQ (image.getPixelAt (94, 4).getAlpha(), 0x33);
-
-    // These points lie one pixel beyond the lines: above, below, left and right.
-    for (const auto& p : { juce::Point<int> (50, 3), { 50, 6 }, { 4, 4 }, { 95, 5 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    // At scale 2 each line has to fill both pixel rows of its own row.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const auto image = nqrender::renderDrawing (100, 10, [this] (juce::Graphics& g) {
+            style().drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        }, (float) scale);
+
+        EXPECT_TRUE (coloursNear (colourAt (image, scale, { 50, 4 }), juce::Colour (0x33000000)));
+        EXPECT_EQ (colourAt (image, scale, { 50, 5 }).getAlpha(), 0x66);
+        // The alpha was checked on its own above, so it is forced to opaque to compare the colour
+        // alone. The tolerance of 3 covers the rounding of premultiplied pixels at low alpha.
+        EXPECT_TRUE (coloursNear (colourAt (image, scale, { 50, 5 }).withAlpha (1.0f), juce::Colours::white, 3));
+        EXPECT_EQ (colourAt (image, scale, { 5, 4 }).getAlpha(), 0x33);
+        EXPECT_EQ (colourAt (image, scale, { 94, 4 }).getAlpha(), 0x33);
+
+        // These points lie one pixel beyond the lines: above, below, left and right.
+        for (const auto& p : { juce::Point<int> (50, 3), { 50, 6 }, { 4, 4 }, { 95, 5 } })
+            EXPECT_EQ (colourAt (image, scale, p).getAlpha(), 0) << p.toString();
+    }
 }
 
 // The two lines need two rows, which an item of height 0 or 1 does not have. The item starts at
@@ -155,14 +183,20 @@
     // its own.
     NqCLAF_Base highlighting;
     highlighting.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff38bdc5));
-    const auto image = nqrender::renderDrawing (100, 24, [&highlighting] (juce::Graphics& g) {
-        highlighting.drawPopupMenuItem (g, { 0, 0, 100, 24 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
-    });
-
-    EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 1), juce::Colour (0xff38bdc5)));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (98, 22), juce::Colour (0xff38bdc5)));
-    EXPECT_EQ (image.getPixelAt (99, 12).getAlpha(), 0);
+
+    // The empty border scales with the item, so at scale 2 it is two pixels wide.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const auto image = nqrender::renderDrawing (100, 24, [&highlighting] (juce::Graphics& g) {
+            highlighting.drawPopupMenuItem (g, { 0, 0, 100, 24 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
+        }, (float) scale);
+
+        EXPECT_EQ (colourAt (image, scale, { 0, 12 }).getAlpha(), 0);
+        EXPECT_TRUE (coloursNear (colourAt (image, scale, { 1, 1 }), juce::Colour (0xff38bdc5)));
+        EXPECT_TRUE (coloursNear (colourAt (image, scale, { 98, 22 }), juce::Colour (0xff38bdc5)));
+        EXPECT_EQ (colourAt (image, scale, { 99, 12 }).getAlpha(), 0);
+    }
 }
 
 // BubbleComponent is abstract, so a concrete type is needed. The test hands drawBubble the tip and
